The configuration file tests check what a saved file says, but not how it is kept on disk. A configuration file holds the unit's password, so a new one must be private to its owner, and a replaced one must keep its mode. Please pin both. Please also cover saving through a symbolic link, refusing to write over a folder or a read-only file, refusing to load a folder or a file far beyond the size limit, and cancelling the file dialog on load, on save and after the replace question. Program behaviour stays as it is, and no existing check is weakened.

The save test compares the text on disk with `configurationFileText(tool->image())` and then moves on to loading it back. That proves the content and nothing about the file that carries it. If the writer started creating files with mode 0644, the comparison would still succeed, although the file contains the unit's password and other users could read it.

The replace test has the same blind spot. It writes "keep me", answers the replace question, and at the end checks the number of file dialogs and the new text. It never looks at the mode of the replaced file. A writer that put a fresh private file in place of a group-readable one would pass, and so would one that widened the mode.

The header of the configuration files promises more than these checks use. `writeConfigurationFile` is documented to write whole or not at all, to write through a link, to keep a new file private, to keep the mode of a replaced one, and to refuse a read-only file or anything that is not a regular file. There is also a limit, `kLargestConfigurationFile`, of 64 KiB. These are the promises I want to pin, because a rewrite of the writer could easily lose one of them unnoticed.

For a new file I mask the mode with `group_all | others_all` and expect `perms::none`. I do not compare with exactly 0600, because the promise is about who else may read the file, and a strict umask could clear further bits. With a file of mode 0600 the masked value is none and the check passes. With 0644 the masked value is 0044, and the check fails, while the present text comparison accepts both.

For a replaced file the starting mode matters. If the old file had mode 0600, a writer that always creates private files would pass by accident. So I give the old file 0640 before the first save: it is wider than a new file gets, and the result can only come from the file that was there. After the answer Yes, the present lines accept any mode as long as the text matches. The new line accepts 0640 and rejects 0600 or 0644.

The link case needs its own test. Replacing a file by renaming a finished one over it is a common way to write a file whole, and done carelessly it turns a link into a regular file and leaves the real target stale. I save through `current.kolt`, which names `station.kolt` in another folder. I then check that the link is still a link and that the target holds the new text. Checking only the content read through the link would miss the mistake, since it would look right either way.

The same test puts the target in a folder of its own and counts its entries afterwards. A temporary file forgotten beside the target would make the count 2 instead of 1. I count there rather than in the home folder, because the tool probably keeps files of its own in the home folder, and a count there would depend on things this test is not about.

For the refusals on the writing side I call `writeConfigurationFile` directly instead of going through the save command. The function's contract says that it returns the reason when it cannot write, which is exactly what I need. Through the dialogs I would also have to fix whether the replace question comes before the refusal, and that order still has to be checked before anyone relies on it. An empty `EepromImage` is enough here, since no byte of it should reach the disk.

The read-only case has one trap: a privileged user can open a file whatever its mode says. If the writer asks the system whether the file is writable, the answer differs for such a user. The test therefore tries to open the file for appending first and skips itself when that succeeds. Opening for append does not alter the content. I keep the folder case in a separate test, so that the skip never hides it.

On the loading side, the oversized file has to be wrong in its size alone. A large file of random bytes would also be refused for its missing addresses and would prove nothing about the limit. I take the full text of the current image and append 131072 blanks, twice the limit. `missingEntries` returns an empty text for it, and yet `readConfigurationFile` must give an error. I choose twice the limit rather than one byte more, because the header speaks of a file that is much larger, and the exact boundary is not something I want to freeze.

I then load both the large file and a folder through the tool. For each one I expect one message, no commands and an unchanged image. I leave the wording of the message open, since the header does not give it and the operator is only promised a reason. Clearing `dialogs.messages` in each round keeps the count about that one load.

Cancelling is the most ordinary way out of these dialogs, and it deserves an explicit check. `chooseFile` returns an empty optional when the operator cancels, so I script `std::nullopt`. After a cancelled load I compare the whole image with the copy taken before, and after the cancelled save I check that no box appeared and that nothing went to the unit. I compare the image before the save runs, because a save may bring the image up to date from the record, and that is not what the check is about.

There is a second way to give up: Cancel at the replace question asks for another name, and the operator may cancel that dialog as well. With the answers `path` and `std::nullopt`, the dialog count goes from 2 to 4, one question is shown, and the old file must still read "keep me". The existing replace test always ends that path with Yes, so it does not cover this outcome.

The fixture gains two small helpers, one for a file's permission bits and one for the number of entries in a folder. I also introduce a short alias for `std::filesystem`, because the permission names are long. I need no new includes, since the headers the tests already use bring in the filesystem, optional and stream types. Everything stays within the tests, so a failure here would point to the file handling breaking its documented promises.

@@ -9,6 +9,7 @@
 namespace kolt {
 namespace {
 
+namespace fs = std::filesystem;
 using Commands = std::vector<std::string>;
 
 // Fixture for the file tests. ToolOnFakes supplies the tool, the scripted dialogs, the home folder
@@ -18,6 +19,12 @@
     // A fatal gtest assertion only returns from the function it is in. A failed goLive therefore
     // ends this helper, but the calling test keeps running.
     void live() { ASSERT_TRUE(goLive()); }
+    // The permission bits of the file, a link followed to the file it names.
+    static fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
+    // How many entries a folder has, so that a forgotten temporary file shows.
+    static std::ptrdiff_t entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     // Keeps only the commands that begin with "FO", since rfind at position 0 is a prefix test.
     // Each one is a single byte write, so a whole image loaded from a file counts 128 of them.
     std::vector<std::string> byteWrites(const Commands& sent) {
@@ -41,6 +48,8 @@
     const std::string text = test::readFile(path);
     // The saved file must match configurationFileText of the tool's image character for character.
     EXPECT_EQ(text, configurationFileText(tool->image()));
+    // It holds the unit's password: a new file is private to its owner.
+    EXPECT_EQ(modeOf(path) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
     // Changed in the unit, then the file loaded: every byte and "FR".
     tool->window().form.cmbTotal.commit("450");
@@ -139,6 +148,9 @@
     live();
     const auto path = home / "old.kolt";
     test::writeFile(path, "keep me");
+    // Wider than a new file gets, so after the save this mode can only come from the old file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
     dialogs.fileAnswers = {path.string()};
     // No keeps the old file and ends the save without asking for another name.
     dialogs.messageAnswers = {MessageAnswer::No};
@@ -153,6 +165,45 @@
     // again, and Yes then replaces the file.
     EXPECT_EQ(dialogs.files.size(), 3u);
     EXPECT_EQ(test::readFile(path), configurationFileText(tool->image()));
+    EXPECT_EQ(modeOf(path), mode);
+}
+
+TEST_F(ConfigFilesTest, ASaveThroughALinkReplacesTheFileItNames) {
+    live();
+    const auto folder = home / "configurations";
+    fs::create_directory(folder);
+    const auto path = folder / "station.kolt";
+    test::writeFile(path, "old");
+    const auto link = home / "current.kolt";
+    fs::create_symlink(path, link);
+    dialogs.fileAnswers = {link.string()};
+    dialogs.messageAnswers = {MessageAnswer::Yes};
+    tool->files().save();
+    // The link is still one, and the file behind it has the new text.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(path), configurationFileText(tool->image()));
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST_F(ConfigFilesTest, AFolderIsNotWrittenOver) {
+    const auto folder = home / "folder.kolt";
+    fs::create_directory(folder);
+    EXPECT_FALSE(writeConfigurationFile(folder, EepromImage{}).empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entriesIn(folder), 0);
+}
+
+TEST_F(ConfigFilesTest, AReadOnlyFileIsNotWrittenOver) {
+    const auto path = home / "locked.kolt";
+    test::writeFile(path, "keep me");
+    fs::permissions(path, fs::perms::owner_read);
+    // Appending nothing leaves the file as it is; it only tells whether the mode counts.
+    if (std::ofstream(path, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    EXPECT_FALSE(writeConfigurationFile(path, EepromImage{}).empty());
+    EXPECT_EQ(test::readFile(path), "keep me");
+    EXPECT_EQ(modeOf(path), fs::perms::owner_read);
 }
 
 TEST_F(ConfigFilesTest, FilesThatCannotBeReadOrWrittenAreToldAndNothingIsSent) {
@@ -201,5 +252,48 @@
     }
 }
 
+TEST_F(ConfigFilesTest, AFileFarTooLargeOrAFolderIsNotLoaded) {
+    live();
+    const EepromImage before = tool->image();
+    // Every address has its entry, so the size alone is wrong.
+    const std::string text =
+        configurationFileText(before) + std::string(2 * kLargestConfigurationFile, ' ');
+    EXPECT_EQ(missingEntries(text), "");
+    const auto large = home / "large.kolt";
+    test::writeFile(large, text);
+    EXPECT_FALSE(readConfigurationFile(large).error.empty());
+    const auto folder = home / "folder.kolt";
+    fs::create_directory(folder);
+    for (const auto& path : {large, folder}) {
+        dialogs.messages.clear();
+        dialogs.fileAnswers = {path.string()};
+        tool->files().load();
+        EXPECT_EQ(dialogs.messages.size(), 1u) << path;
+        EXPECT_TRUE(takeCommands().empty()) << path;
+        EXPECT_EQ(tool->image(), before) << path;
+    }
+}
+
+TEST_F(ConfigFilesTest, ACancelledFileDialogChangesNothing) {
+    live();
+    const EepromImage before = tool->image();
+    dialogs.fileAnswers = {std::nullopt, std::nullopt};
+    tool->files().load();
+    EXPECT_EQ(tool->image(), before);
+    tool->files().save();
+    EXPECT_EQ(dialogs.files.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Cancel at the replace question asks for another name; cancelling that too ends the save.
+    const auto path = home / "old.kolt";
+    test::writeFile(path, "keep me");
+    dialogs.fileAnswers = {path.string(), std::nullopt};
+    dialogs.messageAnswers = {MessageAnswer::Cancel};
+    tool->files().save();
+    EXPECT_EQ(dialogs.files.size(), 4u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(test::readFile(path), "keep me");
+    EXPECT_TRUE(takeCommands().empty());
+}
+
 }  // namespace
 }  // namespace kolt
